A model in the user file that opens more than one geometry block gets a problem saying it already has its geometry, yet the later block still takes effect: a second file or box replaces the first, and a file and a box both stay set. The model should come out with a single geometry. The earliest should win, except that a fixture or design model with both keeps its file. The messages should stay as they are.

When `read_model` meets a nested block and `model.file` or `model.box` is already set, it logs "the model already has its geometry" and then passes the same `model` to `read_stock_box` or `read_model_file_block` anyway. Each of them assigns its member unconditionally, so the log and the result disagree: the problem rejects the later block, while the entry accepts it. If the kinds differ, the entry ends up with a file and a box at once. Whoever consumes `UserFile::models` then has to choose between them, although `StockBox` is meant for the case where no stock model file is given.

Take a stock model with `BEGIN_POLY_FILE (a.ply)` on line 12 and `BEGIN_POLY_FILE (b.ply)` on line 18. Today line 18 is logged and `model.file->path` is `b.ply`; with the change the log is the same and the path is `a.ply`. If line 12 is `BEGIN_BLOCK (10 20 30)` and line 18 is `BEGIN_STL_FILE (s.stl)`, the stock currently carries both, and afterwards it carries only the box with sizes 10, 20 and 30.

Skipping the later block outright is not an option, because its settings and closing keyword would then reach the model's own line handler, where its settings would be mixed into the model's. So I still read every nested block, but into a fresh `ModelEntry`, and the model takes the file or the box from it only if it has none of that kind yet. This keeps the rule in `read_model`, and the two block readers need no knowledge of earlier blocks. Problems inside a rejected block are still reported, as they are now.

A file next to a box cannot be settled at that point, because the role is only known once TYPE has been read after the whole model. If the first block simply won, a fixture with a box followed by a file would lose the one geometry it is allowed to have. I therefore let the first of each kind through and resolve the pair after the role checks. The stock keeps whichever block opened first, by comparing the `line` of each, and the other roles keep the file. This has to come after the "only the stock has a BEGIN_BLOCK box" problem, which needs `model.box` to be present. A fixture or design model with only a box keeps it, as it does now, since there is nothing to choose between.

There are two consequences to accept. For a fixture with two boxes, that problem now points at the first box rather than the second. And a first block that is itself faulty, for example a box with bad sizes, still wins over a sound second one; its own problem is already in the log, so the result is not silent. Tests should pin down two files, two boxes, a stock with a file and a box in either order, and a fixture with a box before its file, checking the kept geometry as well as the logged lines.

@@ -72,7 +72,7 @@
   ref.position = block->vector("POSITION").value_or(Vec3{});
   ref.rotation = block->vector("ROTATION").value_or(Vec3{});
   block->finish();
-  // Replaces any file that an earlier block set.
+  // read_model decides whether the model keeps this file.
   model.file = std::move(ref);
 }
 
@@ -105,18 +105,23 @@
   SettingBlock settings(log_, "the model", begin.number);
   const bool closed = read_until("END_MODEL", begin, [&](const TextLine& line) {
     if (const std::optional<NestedBlock> nested = nested_block(line.text)) {
-      // A second geometry block is logged yet still read: a second file or box replaces the first
-      // of its kind, while a file and a box stay set together.
+      // A second geometry block is logged yet still read, so that its lines are checked and do not
+      // end up among the model's own settings.
       if (model.file || model.box) {
         log_.at_line(line.number, "the model already has its geometry");
       }
+      ModelEntry found;
       if (nested->kind == NestedBlock::Kind::kStockBox)
-        read_stock_box(line, nested->inside, model);
+        read_stock_box(line, nested->inside, found);
       else
         read_model_file_block(line,
                               nested->kind == NestedBlock::Kind::kStlFile ? ModelFileKind::kStl
                                                                           : ModelFileKind::kPolygon,
-                              nested->inside, model);
+                              nested->inside, found);
+      // The first file and the first box are kept; which of the two stays depends on the role,
+      // known only after END_MODEL.
+      if (!model.file) model.file = std::move(found.file);
+      if (!model.box) model.box = found.box;
     } else if (const std::optional<Setting> s = setting_line(line)) {
       settings.add(*s);
     } else {
@@ -146,6 +151,14 @@
                  "the " + std::string(role_type(model.role)) + " model has no model file block");
   if (model.role != ModelRole::kStock && model.box)
     log_.at_line(model.box->line, "only the stock has a BEGIN_BLOCK box");
+  // Of a file and a box, the stock keeps the one that opened first; the other roles keep the
+  // file, since the box is not theirs to have.
+  if (model.file && model.box) {
+    if (model.role == ModelRole::kStock && model.box->line < model.file->line)
+      model.file.reset();
+    else
+      model.box.reset();
+  }
   // A repeated role is logged, but the model is still added, so the list can hold two models of
   // one role.
   for (const ModelEntry& other : file_.models)
